When ShapeLibrary is misused in the diagnostic build, the error log says too little to find the faulty caller. Take and Release report a non-existent shape without its ID, Shape makes no check of its own although its header calls a dead ID misuse, and a shape whose texture picture is no longer in the bank goes to the bank without any mention of the shape. Please make these reports come from ShapeLibrary, keep the existing wording as their beginning, and give the shape ID and shape count, or for a missing picture the shape ID, attribute index and picture ID. Valid calls and the lean build should behave as before.

Take and Release both guard themselves with SUITE_CHECK(Contains(id), ...), but the message is a fixed literal. A failed check ends the program at level 3, so that single log line is usually all that remains to diagnose from. It says that a non-existent shape was used or released, and it omits the one value the check has at hand, which is the ID.

Shape has a different gap. It returns *table_.Fetch(id) directly, while the header describes a dead ID as misuse. The container underneath probably does its own check and reports under its own tag, but that line cannot tell the shape table from any other table built on the same container. The views, the stage file writer and the glTF export all read shapes through this function, so it is a likely place for a stale ID to surface.

The third gap is in ReleasePictures. For every attribute with Textured() true it passes attribute.picture straight to PictureBankHighColor1::Release. If that picture is not a live record, the bank probably ends the program with its own message, which cannot know about shapes. The useful facts are which shape and which attribute held the bad reference, and only this loop knows them.

I therefore build the messages where the facts are known. Error1::Report takes a const char*, so a small helper returns a std::string and the call passes c_str() on the temporary. That is safe because the temporary lives until the end of the full expression that contains the Report call. SUITE_CHECK expands its message argument only inside the failing branch, so a valid call builds no string. Changing Report to accept formatted arguments would reach far beyond this library.

For the shape checks I add the ID and the current Count(). With three shapes in the library, Take(7) on a dead ID today logs 存在しない形状を使用しようとした and nothing more. With the new lines it logs 存在しない形状を使用しようとした（形状ID：7、形状数：3）. The count is cheap and separates two common mistakes: a count of 0 means the library has already been emptied, while a positive count points to a stray or stale ID. An ID of -1 is also recognisable at once as an object that never had a shape. The old sentence stays as the beginning of the message, so a search of the log for it still finds the report.

For pictures I check IsPicture before the bank's Release. Suppose shape 4 has an untextured attribute 0 and a textured attribute 1 with picture 9, and picture 9 is no longer live. Today the loop skips attribute 0 and calls Release(9), leaving any complaint to the bank. With the new lines the library reports 存在しない画像を解放しようとした（形状ID：4、属性番号：1、画像ID：9）. IsPicture is true for any live record, so an animation base passes just as a still picture does. Untextured attributes are still skipped first, because their picture value, often -1, owns nothing.

It is tempting to print the shape's name as well, since it says more to a person than an ID. However, the name holds bytes exactly as they stand in the files, and the log is written in Shift-JIS from the message text, so mixing the two could garble the very line I want to improve. The ID is unambiguous and is the value callers hold. ReleasePictures does not receive it at present, so it needs the ID as a parameter, and both callers, Release and ReleaseAll, have it in hand.

The lean build needs some care. There SUITE_CHECK keeps only the condition inside sizeof and drops the message, so both helpers and the new shape ID parameter become unused. I mark them [[maybe_unused]] so that this build gains no warnings. Nothing new is evaluated in it, and the calls to the bank's Release stay the same.

The rules for use counts must not move. Release still decrements first, returns while the count is above 0, and only then gives the pictures back, so a missing picture is reported when the last user lets go and not earlier. ReleaseAll still visits the shapes in the same order and then calls FreeAll. FreeAll needs no picture check because it does not touch the bank.

Tests should pin down the text in the diagnostic build: Take, Release and Shape on a dead ID each give the ShapeLibrary tag, their own sentence, the ID and the count, with one case on an empty library to show the count 0. Another should release the last use of a shape whose second attribute names a dead picture, and expect the shape ID, attribute index 1 and the picture ID. A shape with an untextured attribute and picture -1 should still be released without a report. It also has to be checked that Error1::Report sets no length limit that the longer messages would exceed.

@@ -2,7 +2,8 @@
  * Keeps shapes as heap copies in an ID table with use counts: Take and the name lookups raise the
  * count, and Release lowers it, giving back the pictures of textured attributes and deleting the
  * shape once the count runs out. ReleaseAll and FreeAll differ only in whether pictures are given
- * back, and the destructor uses FreeAll.
+ * back, and the destructor uses FreeAll. In the diagnostic build, misuse of a shape ID, or a
+ * textured attribute whose picture is gone from the bank, is reported with the IDs concerned.
  */
 #include "stage/shape_library.h"
 
@@ -12,9 +13,40 @@
 namespace {
 constexpr const char* kTag = "ShapeLibrary";
 
-void ReleasePictures(const ObjectShape& shape) {
-  for (const ShapeAttribute& attribute : shape.attributes) {
-    if (attribute.Textured()) PictureBankHighColor1::Release(attribute.picture);
+// The misuse message `text` followed by the refused shape ID and the number of shapes in the
+// library; e.g. ID 7 among three shapes appends "（形状ID：7、形状数：3）". A count of 0 tells an
+// emptied library from a stray ID. Used by SUITE_CHECK alone, so the lean build never calls it.
+[[maybe_unused]] std::string ShapeMessage(const char* text, int32_t id, int32_t shape_count) {
+  std::string message = text;
+  message += "（形状ID：" + std::to_string(id);
+  message += "、形状数：" + std::to_string(shape_count);
+  message += "）";
+  return message;
+}
+
+// The misuse message for a textured attribute whose picture is not in the bank. The shape is
+// given by ID: its name holds bytes as in the files, which may not be in the encoding of the
+// messages. Used by SUITE_CHECK alone, like ShapeMessage.
+[[maybe_unused]] std::string PictureMessage(int32_t shape_id, size_t attribute_index,
+                                            int32_t picture) {
+  std::string message = "存在しない画像を解放しようとした";
+  message += "（形状ID：" + std::to_string(shape_id);
+  message += "、属性番号：" + std::to_string(attribute_index);
+  message += "、画像ID：" + std::to_string(picture);
+  message += "）";
+  return message;
+}
+
+// `shape_id` only serves the misuse message.
+void ReleasePictures([[maybe_unused]] int32_t shape_id, const ObjectShape& shape) {
+  for (size_t i = 0; i < shape.attributes.size(); ++i) {
+    const ShapeAttribute& attribute = shape.attributes[i];
+    // The picture of an untextured attribute owns nothing and may be any value.
+    if (!attribute.Textured()) continue;
+    // Checked here because the bank cannot tell which shape held the reference.
+    SUITE_CHECK(PictureBankHighColor1::IsPicture(attribute.picture), kTag,
+                PictureMessage(shape_id, i, attribute.picture).c_str());
+    PictureBankHighColor1::Release(attribute.picture);
   }
 }
 }  // namespace
@@ -41,17 +73,19 @@
 int32_t ShapeLibrary::Add(const ObjectShape& shape) { return table_.Add(new ObjectShape(shape)); }
 
 void ShapeLibrary::Take(int32_t id) {
-  SUITE_CHECK(Contains(id), kTag, "存在しない形状を使用しようとした");
+  SUITE_CHECK(Contains(id), kTag,
+              ShapeMessage("存在しない形状を使用しようとした", id, Count()).c_str());
   ++table_.Fetch(id)->use_count;
 }
 
 void ShapeLibrary::Release(int32_t id) {
-  SUITE_CHECK(Contains(id), kTag, "存在しない形状を解放しようとした");
+  SUITE_CHECK(Contains(id), kTag,
+              ShapeMessage("存在しない形状を解放しようとした", id, Count()).c_str());
   ObjectShape* shape = table_.Fetch(id);
   // Any count at or below zero after the decrement frees the shape, so a shape added with count 0
   // is freed by its first Release.
   if (--shape->use_count > 0) return;
-  ReleasePictures(*shape);
+  ReleasePictures(id, *shape);
   delete shape;
   table_.Delete(id);
 }
@@ -85,7 +119,12 @@
   return -1;
 }
 
-const ObjectShape& ShapeLibrary::Shape(int32_t id) const { return *table_.Fetch(id); }
+const ObjectShape& ShapeLibrary::Shape(int32_t id) const {
+  // Checked before the table is asked, so that the report names this library and the ID.
+  SUITE_CHECK(Contains(id), kTag,
+              ShapeMessage("存在しない形状を参照しようとした", id, Count()).c_str());
+  return *table_.Fetch(id);
+}
 
 int32_t ShapeLibrary::Ordinal(int32_t id) const {
   int32_t ordinal = 0;
@@ -97,7 +136,7 @@
 }
 
 void ShapeLibrary::ReleaseAll() {
-  for (int32_t id = FirstId(); id != -1; id = NextId(id)) ReleasePictures(*table_.Fetch(id));
+  for (int32_t id = FirstId(); id != -1; id = NextId(id)) ReleasePictures(id, *table_.Fetch(id));
   FreeAll();
 }
 
